What an option of mmutils-layout takes is described twice: the option table says whether it expects a value, and a separate switch says what that value is. The two can drift apart. An option that expects a value but is missing from the switch tells the user it needs "a decimal level", which is the text meant for --loglevel. Describe each option's name, code and expected value in one place, so that a forgotten description cannot borrow another option's text. Command lines must be accepted and refused as today, with the same error messages.

The facts about an option's value are split in two today. A row in kLongOptions carries the name, required_argument or no_argument, and the code. gValueHint then maps the same codes to a short text that completes the message "needs a value: ...". Nothing ties the two together except that both use the same OptionCode names.

The weak spot is the default case of gValueHint, which returns "a decimal level". Its comment explains that only --loglevel is left for that case, and this is true of the six rows that use required_argument now. It stops being true as soon as someone adds a seventh. The compiler has no reason to complain, because the function takes an int and has a default.

Suppose somebody adds a row for a --scale option with required_argument and its own code, and does not touch gValueHint. If --scale is then the last argument, getopt_long reports ':' with optopt holding that code. The user reads "option '--scale' needs a value: a decimal level", which is a wrong instruction phrased as a precise one. No existing option misbehaves like this, so the fault is in how the description is arranged and not in today's output.

The smallest remedy would be an explicit kLogLevel case and a neutral default. That removes the false text, but it keeps two lists that must be updated together, and a forgotten entry would merely produce a vague message. I would rather have one list in which the text itself decides whether a value is expected. Then the two facts cannot disagree.

So I introduce OptionRow with a name, a code and a valueHint that is null by default, and a table kOptions with one row per option. A row with a hint takes a value, and a row without one takes none. If the hypothetical --scale row is written without a hint, the parser refuses "--scale=2" with "option '--scale' takes no value". Its author notices that on the first try, whereas a wrong hint would only show when a user leaves the value out.

getopt_long still needs an array of its own option structs, so kLongOptions stays but is computed from kOptions at compile time. A constexpr lambda fills a std::array, choosing required_argument where valueHint is set and no_argument otherwise. The flag member stays null, as in every row now, so getopt_long keeps returning the code itself. I prefer computing the array to embedding option inside OptionRow, because embedding would keep has_arg next to the hint and let them contradict each other again.

The terminating row needs care. getopt_long finds the end of its table by an all-zero entry, which is written out by hand at present. The computed array is one element longer than kOptions and is value-initialized, so with eleven options it has twelve entries and the last one stays all null. The size comes from std::size(kOptions), so a new option extends both arrays. kOptions itself has no terminator, and the loops over it no longer need a check for a null name.

gFindOption returns a pointer to an OptionRow and still gives null for a code without a row. That null matters: gScanError passes it optopt, which can be 0 after an unknown long option or the letter of an unknown short one. The function therefore keeps its contract, and only the type it returns changes.

gOptionName now takes the row instead of a code. In gScanError the row has already been found and checked against null, so the second lookup was redundant there, and it was unchecked as well. The one remaining place that dereferences a lookup directly is the once lambda in gTake. The code there comes from a successful getopt_long call, so it should always have a row, and a comment in the lambda says so.

The order of the two checks in gScanError now carries some weight. The first returns when the option is known and its valueHint is null. By the time the second appends known->valueHint, that pointer cannot be null, so building the message is safe. The first check also keeps its purpose: C libraries differ in whether they return '?' or ':' for a value given to an option that takes none, and the answer still comes from the table and not from that result.

Take "--size" as the only argument. Today getopt_long returns ':' with optopt equal to kSize, has_arg is required_argument, and gValueHint supplies "WxH", which gives "option '--size' needs a value: WxH". With the new table the row for kSize has the hint "WxH", so the first check does not fire and the second builds the same sentence. For "--help=1" the present row has no_argument and the new row has a null hint, and both lead to "option '--help' takes no value".

The order of the rows is visible to users too, because the loop that collects candidates for an ambiguous name walks the table. For "--s=1" the name is cut to "--s", and the result is "ambiguous option '--s' (--size, --svg?)". I keep the eleven rows in their present order, so the loop over kOptions lists the candidates in that same order. The check that the name is longer than two characters also stays, so a bare "--" cannot match every option.

One limitation is deliberate. The option struct also allows optional_argument, which a single nullable hint cannot express. No row uses it today, and an optional value would need its own wording in the errors anyway, so I do not add a field for it.

parseArguments keeps its signature, which matters because the tool's command, its tests and a fuzzer all call it. A test should pin down the missing-value message for each of the six options that take one, including "a decimal level" for --loglevel. It should also cover a value given to --json, which takes none, and the order of candidates for "--s". These checks hold before and after the change, so they guard the move of the texts into the table.

@@ -9,6 +9,9 @@
 #include "RequestParser.h"
 
 #include <getopt.h>
+
+#include <array>
+#include <iterator>
 
 #include "Messages.h"
 #include "RequestValues.h"
@@ -34,57 +37,58 @@
     kVersion,
 };
 
-// The all-null last row ends the table for getopt_long; loops over the table here skip it by its
-// null name.
-constexpr option kLongOptions[] = {
-    {"format", required_argument, nullptr, kFormat},
-    {"usage", required_argument, nullptr, kUsage},
-    {"size", required_argument, nullptr, kSize},
-    {"request", required_argument, nullptr, kRequest},
-    {"json", no_argument, nullptr, kJson},
-    {"svg", required_argument, nullptr, kSvg},
-    {"log", no_argument, nullptr, kLog},
-    {"quiet", no_argument, nullptr, kQuiet},
-    {"loglevel", required_argument, nullptr, kLogLevel},
-    {"version", no_argument, nullptr, kVersion},
-    {"help", no_argument, nullptr, kHelp},
-    {nullptr, 0, nullptr, 0},
-};
+// An option's name, its code and the value it takes, if any.
+struct OptionRow {
+    const char* name;
+    int code;
+    // What the value is, for the error about a missing one. Null for an option that takes none:
+    // getopt_long is told to expect a value exactly where there is a hint.
+    const char* valueHint = nullptr;
+};
+
+// Errors that list several options name them in this order.
+constexpr OptionRow kOptions[] = {
+    {"format", kFormat, "a format name or code"},
+    {"usage", kUsage, "usage bits or names joined with |"},
+    {"size", kSize, "WxH"},
+    {"request", kRequest, "FORMAT:WxH or FORMAT:WxH:USAGE"},
+    {"json", kJson},
+    {"svg", kSvg, "a file to draw the answers in, or - for standard output"},
+    {"log", kLog},
+    {"quiet", kQuiet},
+    {"loglevel", kLogLevel, "a decimal level"},
+    {"version", kVersion},
+    {"help", kHelp},
+};
+
+// The same options as getopt_long reads them. The one row more than kOptions has stays all null
+// and ends the table.
+constexpr auto kLongOptions = [] {
+    std::array<option, std::size(kOptions) + 1> rows = {};
+    for (size_t i = 0; i < std::size(kOptions); ++i) {
+        const OptionRow& from = kOptions[i];
+        rows[i].name = from.name;
+        rows[i].has_arg = from.valueHint != nullptr ? required_argument : no_argument;
+        rows[i].val = from.code;
+    }
+    return rows;
+}();
 // '+': the scan stops at the first argument that is not an option; ':': a missing value is told
 // apart from an unknown option.
 constexpr char kShortOptions[] = "+:hqv";
 
 // Null for a code without a row, such as the optopt of 0 that an unknown long option leaves.
-const option* gFindOption(int code) {
-    for (const option& entry : kLongOptions) {
-        if (entry.name != nullptr && entry.val == code)
+const OptionRow* gFindOption(int code) {
+    for (const OptionRow& entry : kOptions) {
+        if (entry.code == code)
             return &entry;
     }
     return nullptr;
 }
 
-// The code must have a row in kLongOptions, since the result of the lookup is used unchecked.
-// Short options are named by their long form: 'v' gives "--log".
-std::string gOptionName(int code) {
-    return std::string("--") + gFindOption(code)->name;
-}
-
-const char* gValueHint(int code) {
-    switch (code) {
-        case kFormat:
-            return "a format name or code";
-        case kUsage:
-            return "usage bits or names joined with |";
-        case kSize:
-            return "WxH";
-        case kRequest:
-            return "FORMAT:WxH or FORMAT:WxH:USAGE";
-        case kSvg:
-            return "a file to draw the answers in, or - for standard output";
-        // Of the options that take a value, only --loglevel is left for this case.
-        default:
-            return "a decimal level";
-    }
+// Short options are named by their long form: the row of 'v' gives "--log".
+std::string gOptionName(const OptionRow& row) {
+    return std::string("--") + row.name;
 }
 
 // What the scan found wrong in the argument it stopped at. getopt_long says a value is missing
@@ -93,11 +97,11 @@
 std::string gScanError(int result, char** argv) {
     // optopt holds the code of the option at fault, or 0 when a long name was unknown or
     // ambiguous.
-    const option* known = gFindOption(optopt);
-    if (known != nullptr && known->has_arg == no_argument)
-        return "option " + quoted(gOptionName(optopt)) + " takes no value";
+    const OptionRow* known = gFindOption(optopt);
+    if (known != nullptr && known->valueHint == nullptr)
+        return "option " + quoted(gOptionName(*known)) + " takes no value";
     if (result == ':' && known != nullptr)
-        return "option " + quoted(gOptionName(optopt)) + " needs a value: " + gValueHint(optopt);
+        return "option " + quoted(gOptionName(*known)) + " needs a value: " + known->valueHint;
     // A nonzero code that got this far is the letter of an unknown short option.
     if (optopt != 0)
         return "unknown option " + quoted(std::string("-") + static_cast<char>(optopt)) +
@@ -107,11 +111,10 @@
     const std::string_view argument = argv[optind - 1];
     const std::string_view name = argument.substr(0, argument.find('='));
     std::string candidates;
-    for (const option& entry : kLongOptions) {
+    for (const OptionRow& entry : kOptions) {
         // Collects the options that the typed name could be short for: "--s" gives "--size,
         // --svg". A unique prefix is accepted by getopt_long and does not come here.
-        if (entry.name != nullptr && name.size() > 2 &&
-            std::string_view(entry.name).starts_with(name.substr(2)))
+        if (name.size() > 2 && std::string_view(entry.name).starts_with(name.substr(2)))
             candidates += std::string(candidates.empty() ? "" : ", ") + "--" + entry.name;
     }
     if (!candidates.empty())
@@ -139,7 +142,9 @@
     // Gives an error text when the option was seen before. The cases below parse the value only if
     // this is empty, so a repeat is reported ahead of a bad value.
     const auto once = [&](bool given) {
-        return given ? "option " + quoted(gOptionName(code)) + " is given twice" : std::string();
+        // A code that getopt_long returns for an option has a row, so the lookup finds one.
+        return given ? "option " + quoted(gOptionName(*gFindOption(code))) + " is given twice"
+                     : std::string();
     };
     std::string error;
     switch (code) {
@@ -251,7 +256,8 @@
     // Keeps getopt_long from printing its own messages, as errors are returned as text.
     opterr = 0;
     int code = 0;
-    while ((code = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr)) != -1) {
+    while ((code = getopt_long(argc, argv.data(), kShortOptions, kLongOptions.data(), nullptr)) !=
+           -1) {
         std::string error = code == '?' || code == ':'
                                 ? gScanError(code, argv.data())
                                 : gTake(code, optarg, names, &single, &result, &log);
